The extraction tests check the steps between the integral image and the finished points mostly through constant input or through end results. An error in the box filter response, the response layers, the orientation or the area averaging could therefore pass, or appear only as a strange point list. Please test these steps directly, on small inputs whose answers follow from the documented behaviour. Also check that the first row and column of the sums are zero, that detected points exceed the preset's threshold, and that brightness and contrast do not change a patch descriptor. Existing checks must stay as they are.

The tests near these places rely mainly on two kinds of input. One kind is constant: a window that must stay constant when it is resized, a uniform picture that must give no point, and a flat patch that must give an all-zero descriptor. The other kind is a textured picture that runs through the whole extraction. Between the two lie the box filter, the response layer and the dominant angle, and an error in any of them is hard to locate from a final list of points.

Constant input is a weak probe for averaging. Suppose `ResizeArea` copied the first source pixel of each cell instead of averaging the cell's area. A window filled with one value would still come out filled with that value. If the block 10, 30, 50, 70 is reduced to one cell, the correct mean is 40 and the faulty copy gives 10, so a window with varied values separates the two at once.

I therefore want a 4 x 4 window reduced to 2 x 2, with block means 40, 110, 4 and 220. All four are whole numbers, so the rounding rule plays no part. The upper right and lower left means differ, so swapped rows and columns would also fail. A second case reduces 3 to 2, where each cell covers one and a half pixels per direction. For columns 30, 60 and 120 the first cell is (30 + 30) / 1.5 = 40 and the second is (30 + 120) / 1.5 = 100.

I leave enlargement with varied values out of this. The header describes each output cell as the mean of the source area it covers, but with several cells inside one source pixel an implementation may well blend neighbours. I would have to check that before fixing exact numbers for it.

The integral image test explains that a box starting at row or column 0 needs no special case, yet the box it sums starts at row 2 and column 3. The claim rests on the first row and the first column of the table being zero, which the header also promises. Checking those entries directly in the same test makes the comment something the test proves, and it costs two short loops over the 18 columns and 12 rows.

For the box filter, the most reliable reference is a slow one. `Response` takes four lookups per box, and `boxes()` exposes the corners and weights, so a test can add up the weighted pixels of each box itself and compare. This does not repeat the patterns in the test, and it covers the three second derivatives and both Haar wavelets at a scaled size. The response is returned as a float, so I compare with a tolerance of 1e-3.

That comparison cannot notice a wrong scaling, because the test reads the same scaled boxes as the filter. A ramp closes this gap for the wavelets. With a slope of 4 per column, the two halves of `HaarX` have centres 2 columns apart at size 4 and 4 columns apart at size 8. Since the weights are divided by the box area, the response at size 8 has to be twice the one at size 4. `HaarY` has to give zero on the same ramp, because nothing changes downward.

I do not fix the sign or the absolute value of the `HaarX` response. Neither is documented in the header, and the sign is a convention that the orientation step has to share. Requiring a magnitude above 1 is enough to rule out a filter that returns zero for everything, which would otherwise satisfy the doubling check.

`ComputeLayer` has two outcomes that are easy to state. On a uniform picture the determinant and the trace vanish apart from float rounding in the weights, so a tolerance of 1e-3 is right there. For a filter larger than the picture the header says the layer is left zero, so a size of 27 on a 20 x 20 textured picture must give exact zeros. In the first case I also require the layer to be non-empty and its length to equal `rows` times `cols`, so that the loops have values to look at.

The textured test checks the angle, the size and the descriptor length of each point, but not the quantity that made it a point. The detector promises points above the threshold, and `kPairkernelPreset` has 700. A point with response 650 would satisfy the present loop, and with a comparison against the preset's own `threshold` it fails. Reading the value from the preset avoids a second copy of the number.

Orientation deserves a direct test because a descriptor computed along a wrong angle still has unit length. A picture that brightens evenly along one axis has one gradient direction everywhere. I compare sine and cosine instead of degrees, because 0 and 360 are the same direction and both are allowed results. Reversing the ramp has to turn the answer by half a circle, which shows as a cosine product close to -1 for the horizontal pair and a sine product close to -1 for the vertical pair.

I again avoid saying which vertical ramp gives 90 and which gives 270, since the header only speaks of a dominant direction in degrees. The rejection rule belongs in the same group of tests: a point at x 5000 has no sample inside and must give a negative value, while a point in the corner still has samples inside and must not. The test on removed points covers the outcome of a rejection, and this one covers the value that announces it.

For the patch descriptor, a flat patch only exercises the case of zero length. A patch with values from 0 to 59 lets me add 100 for brightness or multiply by 3 for contrast without leaving the byte range. The offset cancels in every gradient, and the factor cancels when the vector is brought to unit length. All three patches must therefore give the same 64 values within 1e-5, and the first must have length 1, so an all-zero answer cannot pass.

Several of these inputs are ramps, so one small helper in the anonymous namespace builds them from a start value and two slopes. The callers keep the values in range: the steepest ramp starts at 5, rises by 4 over 60 columns and ends at 245, and its mirror image starts at 245 and falls to 5. Everything else comes from functions the headers already declare, and no existing expectation is changed or relaxed.

@@ -17,6 +17,18 @@
 
 using namespace Matching;
 using MatchingTest::Picture;
+
+// A square picture with the value start at (0, 0) that changes by perColumn to the right and by
+// perRow downward. The callers choose the slopes so that every value fits into a byte.
+Picture Ramp(int side, int start, int perColumn, int perRow) {
+    Picture picture = MatchingTest::Uniform(side, side, 0);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            picture.pixels[y * side + x] = static_cast<std::uint8_t>(start + perColumn * x + perRow * y);
+        }
+    }
+    return picture;
+}
 
 TEST(FeatureRoutinesTest, RoundHalfUpAddsHalfAndTruncatesTowardZero) {
     const struct {
@@ -52,6 +64,25 @@
         for (int k = 0; k < taps; ++k) {
             EXPECT_FLOAT_EQ(g[k], g[taps - 1 - k]);
         }
+    }
+}
+
+TEST(FeatureRoutinesTest, ResizeAreaAveragesTheSourceAreaOfEachCell) {
+    // From 4 to 2 each cell is the mean of its own 2 x 2 block; all four means are whole.
+    const std::uint8_t blocks[] = {10, 30, 100, 100, 50, 70, 100, 140, 0, 0, 200, 210, 8, 8, 220, 250};
+    const std::uint8_t blockMeans[] = {40, 110, 4, 220};
+    std::uint8_t cells[2 * 2];
+    ResizeArea(blocks, 4, cells, 2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cells[k], blockMeans[k]) << k;
+    }
+    // From 3 to 2 a cell covers 1.5 pixels in each direction, so the middle column counts half in
+    // both cells: (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 120) / 1.5 = 100.
+    const std::uint8_t columns[] = {30, 60, 120, 30, 60, 120, 30, 60, 120};
+    const std::uint8_t columnMeans[] = {40, 100, 40, 100};
+    ResizeArea(columns, 3, cells, 2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cells[k], columnMeans[k]) << k;
     }
 }
 
@@ -88,6 +119,12 @@
     // row or column 0 needs no special case.
     ASSERT_EQ(sums.rows(), 12);
     ASSERT_EQ(sums.cols(), 18);
+    for (int x = 0; x < sums.cols(); ++x) {
+        EXPECT_EQ(sums.at(0, x), 0u) << "column " << x;
+    }
+    for (int y = 0; y < sums.rows(); ++y) {
+        EXPECT_EQ(sums.at(y, 0), 0u) << "row " << y;
+    }
     long direct = 0;
     for (int y = 2; y < 9; ++y) {
         for (int x = 3; x < 15; ++x) {
@@ -99,6 +136,61 @@
     // twice and added back once by at(2, 3).
     const std::uint32_t box = sums.at(2, 3) + sums.at(9, 15) - sums.at(9, 3) - sums.at(2, 15);
     EXPECT_EQ(static_cast<long>(box), direct);
+}
+
+TEST(BoxFilterTest, ResponseEqualsTheWeightedSumOfTheBoxPixels) {
+    const Picture picture = MatchingTest::SmoothedNoise(40, 34, 21);
+    const IntegralImage sums(picture.View());
+    const int left = 5, top = 3;
+    for (const BoxFilter& filter : {BoxFilter::Dxx().Scaled(15), BoxFilter::Dyy().Scaled(15), BoxFilter::Dxy().Scaled(15),
+                                    BoxFilter::HaarX().Scaled(8), BoxFilter::HaarY().Scaled(8)}) {
+        double direct = 0;
+        for (const BoxFilter::Box& b : filter.boxes()) {
+            for (int y = top + b.y0; y < top + b.y1; ++y) {
+                for (int x = left + b.x0; x < left + b.x1; ++x) {
+                    direct += static_cast<double>(b.weight) * picture.pixels[y * picture.width + x];
+                }
+            }
+        }
+        EXPECT_NEAR(filter.Response(sums, left, top), direct, 1e-3);
+    }
+}
+
+TEST(BoxFilterTest, HaarXMeasuresTheSlopeAlongARowInProportionToItsSize) {
+    const Picture picture = Ramp(32, 10, 4, 0);
+    const IntegralImage sums(picture.View());
+    // The weights are divided by the box area, so the response is a difference of two means. The
+    // centres of the halves are 2 columns apart at size 4 and 4 columns apart at size 8.
+    const float atSize4 = BoxFilter::HaarX().Scaled(4).Response(sums, 6, 9);
+    const float atSize8 = BoxFilter::HaarX().Scaled(8).Response(sums, 6, 9);
+    EXPECT_GT(std::abs(atSize4), 1.0f);
+    EXPECT_NEAR(atSize8, 2 * atSize4, 1e-3);
+    EXPECT_NEAR(BoxFilter::HaarY().Scaled(8).Response(sums, 6, 9), 0.0, 1e-3);
+}
+
+TEST(FeatureDetectorTest, LayerIsZeroOnAUniformPictureAndForAFilterLargerThanThePicture) {
+    const Picture uniform = MatchingTest::Uniform(60, 40, 90);
+    ResponseLayer flat;
+    flat.size = LayerSize(0, 1);
+    flat.step = LayerStep(0);
+    ComputeLayer(IntegralImage(uniform.View()), flat);
+    ASSERT_FALSE(flat.determinant.empty());
+    ASSERT_EQ(flat.determinant.size(), static_cast<std::size_t>(flat.rows) * flat.cols);
+    for (std::size_t k = 0; k < flat.determinant.size(); ++k) {
+        EXPECT_NEAR(flat.determinant[k], 0.0, 1e-3) << k;
+    }
+    for (float v : flat.trace) {
+        EXPECT_NEAR(v, 0.0, 1e-3);
+    }
+    // A filter of size 27 has no place in 20 x 20 pixels, whatever their texture.
+    const Picture textured = MatchingTest::SmoothedNoise(20, 20, 3);
+    ResponseLayer tooLarge;
+    tooLarge.size = LayerSize(0, 3);
+    tooLarge.step = LayerStep(0);
+    ComputeLayer(IntegralImage(textured.View()), tooLarge);
+    for (float v : tooLarge.determinant) {
+        EXPECT_EQ(v, 0.0f);
+    }
 }
 
 TEST(FeatureDetectorTest, UniformPictureGivesNoPoint) {
@@ -124,6 +216,7 @@
         EXPECT_GE(features.points[i].angle, 0.0f);
         EXPECT_LE(features.points[i].angle, 360.0f);
         EXPECT_GT(features.points[i].size, 0.0f);
+        EXPECT_GT(features.points[i].response, kPairkernelPreset.threshold);
     }
     EXPECT_TRUE(std::is_sorted(features.points.begin(), features.points.end(), PrecedesInOrder));
     // Both presets work on the same picture.
@@ -155,6 +248,40 @@
     }
 }
 
+TEST(FeatureDescriberTest, DominantAngleFollowsTheRampAndReversesWithIt) {
+    Keypoint point;
+    point.x = 30;
+    point.y = 30;
+    point.size = 15;
+    auto radians = [&point](int start, int perColumn, int perRow) {
+        const Picture picture = Ramp(61, start, perColumn, perRow);
+        const float angle = DominantAngle(IntegralImage(picture.View()), point);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        return angle * std::acos(-1.0) / 180.0;
+    };
+    // Sine and cosine are compared, not degrees, because 0 and 360 are the same direction.
+    const double right = radians(5, 4, 0);
+    const double left = radians(245, -4, 0);
+    EXPECT_NEAR(std::sin(right), 0.0, 0.01);
+    EXPECT_LT(std::cos(right) * std::cos(left), -0.99);
+    const double down = radians(5, 0, 4);
+    const double up = radians(245, 0, -4);
+    EXPECT_NEAR(std::cos(down), 0.0, 0.01);
+    EXPECT_LT(std::sin(down) * std::sin(up), -0.99);
+}
+
+TEST(FeatureDescriberTest, DominantAngleIsNegativeOnlyWithoutASampleInside) {
+    const Picture picture = Ramp(61, 5, 4, 0);
+    const IntegralImage sums(picture.View());
+    Keypoint point;
+    point.size = 15;
+    // At the corner (0, 0) a part of the neighbourhood still lies inside the picture.
+    EXPECT_GE(DominantAngle(sums, point), 0.0f);
+    point.x = 5000;
+    EXPECT_LT(DominantAngle(sums, point), 0.0f);
+}
+
 TEST(FeatureDescriberTest, PointsWithoutCountedSamplesAreRemovedWithTheirRows) {
     const Picture picture = MatchingTest::SmoothedNoise(120, 90, 99);
     const IntegralImage sums(picture.View());
@@ -203,6 +330,30 @@
     EXPECT_EQ(window[0], static_cast<std::uint8_t>(RoundHalfUp(10 * 1.5 * 1.5 + 20 * -0.5 * 1.5 + 40 * 1.5 * -0.5 + 50 * 0.25)));
 }
 
+TEST(FeatureDescriberTest, PatchDescriptorIgnoresBrightnessAndContrast) {
+    // Values below 60 leave room in a byte for an offset of 100 and for a factor of 3.
+    std::vector<std::uint8_t> patch, brighter, stronger;
+    for (int y = 0; y < kPatchSide; ++y) {
+        for (int x = 0; x < kPatchSide; ++x) {
+            const int value = (7 * x * x + 5 * x * y + 11 * y) % 60;
+            patch.push_back(static_cast<std::uint8_t>(value));
+            brighter.push_back(static_cast<std::uint8_t>(value + 100));
+            stronger.push_back(static_cast<std::uint8_t>(value * 3));
+        }
+    }
+    float plain[kDescriptorLength], offset[kDescriptorLength], scaled[kDescriptorLength];
+    PatchDescriptor(patch.data(), plain);
+    PatchDescriptor(brighter.data(), offset);
+    PatchDescriptor(stronger.data(), scaled);
+    double square = 0;
+    for (int k = 0; k < kDescriptorLength; ++k) {
+        square += plain[k] * plain[k];
+        EXPECT_NEAR(offset[k], plain[k], 1e-5) << k;
+        EXPECT_NEAR(scaled[k], plain[k], 1e-5) << k;
+    }
+    EXPECT_NEAR(std::sqrt(square), 1.0, 1e-5);
+}
+
 // A flat patch has no gradients, so the length to normalise by is 0. Dividing by it would give
 // NaN, which fails the comparison with 0.
 TEST(FeatureDescriberTest, FlatPatchGivesAllZeroDescriptor) {
